The folder check tests say too little about what the checks do to the disc. The path check is tried for its spelling results, but not in the mode that creates missing folders, and nothing confirms that the spelling-only mode leaves a missing folder missing. ValidateFolder's cases do not try an explicit No, a misspelt folder that does not exist yet, or a second check of a folder it has just created. Please cover these, including a file that stands in the way, so that a folder created too early or wrongly makes a test fail. The program itself stays unchanged.

CheckPathSyntax has two modes, and the difference between them is what happens on the disc. The existing loop passes PathCheckMode::CheckOnly for each table row and compares only the returned number. The comment at the top of the tests matches this, because it speaks of the pure syntax check of whole paths. The Create mode is documented to create every missing level on the way and to return 2 when a folder cannot be created, so it deserves direct cases of its own.

The CheckOnly loop also leaves a gap. A path such as "/home/user/Videos" can be well spelled and give kPathValid whether or not the folder exists, so a regression that created folders in CheckOnly mode could still return the expected numbers. I therefore want a path whose absence is certain, inside a fresh TestFolder. For "Outer/Inner" below that folder the result must be kPathValid, which is 0, and "Outer" must still be missing afterwards. Checking the upper level is stricter than checking "Inner", because it also catches a path that is only partly created.

For Create I prefer a separate test to a mode column in the existing table. The table holds absolute paths under "/home", and running those in Create mode could touch the tester's real file system or fail for lack of permission. A TestFolder gives each case a known starting state and is removed afterwards. The first case asks for "Outer/Middle/Inner", where all three levels are missing, and expects kPathValid and an existing innermost folder.

The next case concerns levels that exist already. I write "keep.txt" into "Outer" and then ask for "Outer/Second". The result should be kPathValid again, "Second" should exist, "Inner" should still be there, and the file should still read "kept". This covers the usual situation in which only the last part of a path is new, and it would catch an implementation that recreated an existing level.

Misspelt names need some care in Create mode. The header does not say whether valid levels in front of a bad one are created before the bad one is found, so I do not want a test to decide that. I put the bad names directly below "Outer", which exists by then, so no missing level stands before them. " lead", "what?" and "a|b" must each give kPathInvalid, which is 1, and the names listed in "Outer" must be the same before and after. FileNames from the test support supplies that list, so the only extra declaration is one using line.

The failure case uses a file named "blocker" with "blocker/sub" as the requested path. The ValidateFolder test already relies on this arrangement and expects kPathNotCreated from it, so the same result, 2, follows for the direct call from the documented contract. In the new test the file has the content "kept" and is read back afterwards, which shows that the obstacle is neither replaced nor emptied.

ValidateFolder has a similar gap on the invalid side. The present case takes an existing folder with a trailing slash, and such a folder would hardly be offered for creation anyway. A name like "what?" below the existing folder is more telling, because it is both misspelt and missing. The result must be kPathInvalid with exactly one box, that box must not be a question, and no such folder may appear. I queue no answer for this case: if the code asked nothing, a queued answer would stay in the script and be given to the next question.

The declined case currently relies on the empty script, which RecordingDialogs treats as No, and then checks only the full missing path. If "New Folder" were created before the question and "Every Level" left out, that check would still pass. I add a check of the upper level, then queue an explicit false and expect kPathDeclined, which is -1, with the upper level still absent. The queued answer is used up by that call, so the yes answer that follows still reaches the right question.

After the yes answer the folder exists, so a second call for the same path should return kPathValid without showing anything. Clearing the recorded boxes first makes the empty list meaningful. For the blocked folder, the present lines expect two boxes but check only the text of the second, although the comment describes a question followed by a failure. Checking the question member of both boxes makes that order explicit, and FileExists confirms that the blocking file survives.

No production code has to change, and every existing check stays as it is. The top comment must change, because it would otherwise still describe only a pure syntax check. I leave the box captions and the notice identifiers out of the expectations, since the contract of ValidateFolder does not promise them. I also leave out existing paths with a trailing slash in Create mode, because how that mode treats a folder that is already there still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Covers the folder checks: which single folder names are allowed, the pure syntax check of whole
- * paths, and ValidateFolder's messages together with its creating or refusing to create folders.
+ * Covers the folder checks: which single folder names are allowed, the syntax check of whole paths
+ * with and without creating the missing levels, and ValidateFolder's messages together with its
+ * creating or refusing to create folders.
  */
 #include "app/FolderChecks.h"
 #include "app/Utilities.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::FileNames;
 using testing_support::RecordingDialogs;
 using testing_support::TestFolder;
 
@@ -51,6 +53,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::CheckPathSyntax(c.path, app::PathCheckMode::CheckOnly), c.result) << c.path;
+
+    // A well-spelled folder need not exist, and checking it creates no level of it.
+    TestFolder folder;
+    const std::string outer = folder.Path() + "Outer";
+    EXPECT_EQ(app::CheckPathSyntax(outer + "/Inner", app::PathCheckMode::CheckOnly), app::kPathValid);
+    EXPECT_FALSE(app::DirectoryExists(outer));
+}
+
+// Create makes the missing levels of a well-spelled path and leaves alone what is there already.
+TEST(FolderChecks, PathSyntaxCreate)
+{
+    TestFolder folder;
+    const std::string outer = folder.Path() + "Outer";
+    const std::string inner = outer + "/Middle/Inner";
+    EXPECT_EQ(app::CheckPathSyntax(inner, app::PathCheckMode::Create), app::kPathValid);
+    EXPECT_TRUE(app::DirectoryExists(inner));
+
+    // Only the last level is missing here; the existing one keeps its contents.
+    folder.Write("Outer/keep.txt", "kept");
+    EXPECT_EQ(app::CheckPathSyntax(outer + "/Second", app::PathCheckMode::Create), app::kPathValid);
+    EXPECT_TRUE(app::DirectoryExists(outer + "/Second"));
+    EXPECT_TRUE(app::DirectoryExists(inner));
+    EXPECT_EQ(folder.Read("Outer/keep.txt"), "kept");
+
+    // A misspelt name is invalid in this mode too, and no folder is made for it.
+    const auto before = FileNames(outer);
+    for (const char* name : {" lead", "what?", "a|b"})
+        EXPECT_EQ(app::CheckPathSyntax(outer + "/" + name, app::PathCheckMode::Create), app::kPathInvalid)
+            << '"' << name << '"';
+    EXPECT_EQ(FileNames(outer), before);
+
+    // A file in the place of a level stops the creation and is left as it was.
+    folder.Write("blocker", "kept");
+    EXPECT_EQ(app::CheckPathSyntax(folder.Path() + "blocker/sub", app::PathCheckMode::Create),
+              app::kPathNotCreated);
+    EXPECT_EQ(folder.Read("blocker"), "kept");
 }
 
 TEST(FolderChecks, ValidateFolderMessages)
@@ -66,6 +104,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "The folder:\n\n" + existing + "/\n\nis invalid. Please reenter.");
 
+    // A misspelt folder that does not exist yet is refused, not offered for creation.
+    dialogs.shown.clear();
+    EXPECT_EQ(app::ValidateFolder(existing + "/what?", dialogs), app::kPathInvalid);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.shown[0].question);
+    EXPECT_FALSE(app::DirectoryExists(existing + "/what?"));
+
     const std::string missing = folder.Path() + "New Folder/Every Level";
     dialogs.shown.clear();
     // Before any answer is set, the question is not accepted: the result is kPathDeclined and
@@ -76,11 +121,22 @@
     EXPECT_EQ(dialogs.shown[0].text,
               "The folder:\n\n" + missing + "\n\ndoes not exist. Do you want the folder to be created?");
     EXPECT_FALSE(app::DirectoryExists(missing));
+    EXPECT_FALSE(app::DirectoryExists(folder.Path() + "New Folder"));
+
+    // An explicit no has the same result, and the upper level is not created either.
+    dialogs.Answer(false);
+    EXPECT_EQ(app::ValidateFolder(missing, dialogs), app::kPathDeclined);
+    EXPECT_FALSE(app::DirectoryExists(folder.Path() + "New Folder"));
 
     // With a yes answer, both missing levels are created in one call.
     dialogs.Answer(true);
     EXPECT_EQ(app::ValidateFolder(missing, dialogs), app::kPathValid);
     EXPECT_TRUE(app::DirectoryExists(missing));
+
+    // Once created, the folder is accepted without another question.
+    dialogs.shown.clear();
+    EXPECT_EQ(app::ValidateFolder(missing, dialogs), app::kPathValid);
+    EXPECT_TRUE(dialogs.shown.empty());
 
     // A file named "blocker" makes "blocker/sub" impossible to create.
     folder.Write("blocker", "");
@@ -90,5 +146,8 @@
     EXPECT_EQ(app::ValidateFolder(blocked, dialogs), app::kPathNotCreated);
     // Two messages are expected: the creation question first, then the failure shown at index 1.
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].question);
+    EXPECT_FALSE(dialogs.shown[1].question);
     EXPECT_EQ(dialogs.shown[1].text, "The folder:\n\n" + blocked + "\n\ncan not be created. Please double check.");
+    EXPECT_TRUE(app::FileExists(folder.Path() + "blocker"));
 }
